ΔT jumps where one fitted expression hands over to the next, by up to about a quarter of a second, so terrestrial time derived from it jumps too. Make ΔT run continuously through these boundaries. Values may shift slightly in the half year before a boundary, but not elsewhere.

`DeltaTSeconds` turns the day number into a decimal year `y` and evaluates the expression fitted to that stretch of years. Separately fitted polynomials do not meet exactly, so the result has a small step at a boundary year. By my arithmetic the largest step is in 1600, where the earlier fit ends about 0.25 s above the start of the later one. `precise_sky.cpp` adds this value to the day number to form `tt`, so `tt` moves backwards by that amount as universal time crosses the boundary. A search for an event time that straddles it would probably meet the same step.

I want to keep the published coefficients as they are, because adjusting them would make them disagree with the cited source. Instead, the selection of a fit moves into a file-local `FittedSeconds(y)`, and `DeltaTSeconds` keeps its signature and adds a correction on top. Within half a year before a seam, it measures the step as the fit at the seam minus the fit at the nearest double below it, and adds a share that grows linearly from zero to the full step. Measuring the step in code avoids a second table of hand-computed offsets, although the list of seam years must stay in line with the branch limits.

Easing only on the earlier side means that the seam year and everything after it keep the later fit's value. In 1600 the step is about -0.25 s. At `y` = 1599.75 the present result is the plain earlier fit, while the new one is about 0.125 s lower, since half the window has passed. At `y` = 1599.5 the weight is zero, so the result is the same as today, and at 1600 itself no correction applies. The seams are many years apart, so two windows never overlap. 2150 is left out because the expressions on either side agree there.

The existing test that compares the day before with the day after allows 0.5 s, which is looser than the largest step. A sharper test should take two instants a second or so apart around each seam and expect almost equal values. It should also pin an instant more than half a year before a seam to the plain polynomial.

@@ -1,4 +1,8 @@
 #include "astro/delta_t.h"
+
+#include <cmath>
+
+static double FittedSeconds(double y);
 
 // F. Espenak and J. Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to +3000",
 // NASA/TP-2006-214141 (2006), section 2.6, "Polynomial Expressions for Delta T"; the same
@@ -9,6 +13,23 @@
     constexpr double kJanuary15Of2000 = 51544.5 + 14.0; // noon
     constexpr double kTropicalYear = 365.24217;
     const double y = 2000.0 + (dayNumber - kJanuary15Of2000) / kTropicalYear;
+    // The fits miss each other a little where they meet: by 0.25 s in 1600, by less elsewhere. That
+    // step is spread over the half year before the seam; the seam itself keeps the later fit's
+    // value. (2150 needs no easing: the two expressions agree there.)
+    constexpr double kSeams[] = {-500, 500,  1600, 1700, 1800, 1860, 1900,
+                                 1920, 1941, 1961, 1986, 2005, 2050};
+    constexpr double kEasing = 0.5; // years
+    for (const double seam : kSeams) {
+        if (y >= seam - kEasing && y < seam) {
+            const double step = FittedSeconds(seam) - FittedSeconds(std::nextafter(seam, y));
+            return FittedSeconds(y) + step * (1.0 - (seam - y) / kEasing);
+        }
+    }
+    return FittedSeconds(y);
+}
+
+// The expression fitted to the decimal year y, as published.
+static double FittedSeconds(double y) {
     auto parabola = [](double year) {
         const double u = (year - 1820.0) / 100.0;
         return -20.0 + 32.0 * u * u;
